On the desktop, the engine's back key can only be pressed with Esc. The back button on the side of many mice does nothing, and neither does the Back key found on multimedia keyboards, although both are the obvious way to leave a screen when the game is played with the mouse. Please make both act as the back key, with a press and a matching release. A held mouse back button must be let go when the window loses focus, as held keys are, and using it must not start, move or end a touch.

KeyCode::BACK is what the game gets for "go back", and on the desktop it comes from Esc alone. Somebody playing with the mouse therefore has to reach for the keyboard to leave a screen, even when the mouse has a back button under the thumb. SDL reports that button as SDL_BUTTON_X1 in ordinary mouse button events, and it reports the Back key of a multimedia keyboard as SDLK_AC_BACK. The information already arrives at the window, so the missing part is only the translation.

In handleMouse() the press branch begins by testing whether the button is SDL_BUTTON_LEFT, which X1 is not, so its press is dropped there. Its release has no meaning for the touch code either. For the keyboard, the switch in engineKeyOf() starts with Return and the keypad's Enter and has no case for SDLK_AC_BACK, so that key probably ends up as KeyCode::NONE like any other key the game does not use.

The simplest idea is to call injectKeyPressed() and injectKeyReleased() with KeyCode::BACK straight from handleMouse(). I don't want that, because the press would then be missing from keysDown_. The focus-lost case calls releaseAllKeys(), and a press that is not recorded there would stay down for the game if its real release went elsewhere. A separate flag for the button would need a new member and a second copy of the same bookkeeping.

Instead I turn the mouse button event into a key event and give it to handleKey(). A small helper, backKeyEventOf(), builds an SDL_KeyboardEvent that is SDL_KEYDOWN for a press and SDL_KEYUP otherwise, with SDLK_AC_BACK as its symbol. With one new case in engineKeyOf(), the mouse button and the keyboard's Back key then share a single translation, and both are recorded and released by the code that serves every other key.

handleKey() finds the entry of a held key by comparing scancodes, so the button needs a scancode of its own. If I used the scancode of the real Back key, letting go of the button while that key is held would match the key's entry. SDL_NUM_SCANCODES is a valid value of the SDL_Scancode enum, and it lies past every real key, so MOUSE_BACK_SCANCODE takes that value. A negative number would be outside the range of the enum, and I would rather not cast one into it.

Take a click of the back button with nothing else held. Under the present lines the SDL_MOUSEBUTTONDOWN event has button 4, which differs from SDL_BUTTON_LEFT, and nothing reaches the director. Under the new lines handleKey() gets an SDL_KEYDOWN with scancode 512 and symbol SDLK_AC_BACK, and engineKeyOf() returns KeyCode::BACK, which is 6. The SDL_MOUSEBUTTONUP event becomes an SDL_KEYUP with the same scancode 512, so it finds the entry of its press and releases key 6.

The new test in handleMouse() comes after the check for SDL_TOUCH_MOUSEID, so mouse events that SDL makes up from a finger are still ignored. It comes before the code that deals with touches, and it returns, so the button cannot claim a finger number or end a drag that the left button is making. The test also excludes SDL_MOUSEMOTION, because event.button is only meaningful for button events. Motion therefore continues to the touch code as it does now.

Modifiers need a decision for each of the two inputs. The SDLK_AC_BACK case sits in the switch, after the modifier check, so the keyboard's Back key with Alt, Ctrl or the system key held is left to the desktop, and only Esc stays exempt. The mouse event is built with no modifiers set, because clicks with the left button do not depend on them either. The new case leaves repeats as it is, and since auto-repeat is probably passed on only for keys that set it, holding the keyboard's Back key should give one press.

Focus loss needs no new code. While the button is held its entry sits in keysDown_, so releaseAllKeys() lets go of it together with the keys. When the real SDL_MOUSEBUTTONUP arrives later, it should find no entry and be ignored, as a late key-up is. I mention the button in the comments at that case, at the scancode lookup and at the top of the file, since keysDown_ now holds something that is not a keyboard key.

A test should send an SDL_BUTTON_X1 press and release through handleEvent() and expect one press and one release of KeyCode::BACK and no touch. A second case should press the button, send SDL_WINDOWEVENT_FOCUS_LOST, and expect exactly one release even after the real button-up. A third should press and release it during a left-button drag and check that the touch goes on. For engineKeyOf(), SDLK_AC_BACK should give BACK without modifiers and NONE with Alt held.

@@ -3,8 +3,9 @@
  * and paces the frames. run() registers the window as the director's frame drawer, then alternates
  * between pumpEvents(), which feeds handleEvent(), and the director's mainLoop(). pointers_ and
  * keysDown_ remember what is held down, so that each release matches its press and everything held
- * can be let go when the window loses focus or is hidden. drawFrame() skips frames in which
- * nothing changed.
+ * can be let go when the window loses focus or is hidden. The mouse's back button is a key in this
+ * respect: handleMouse() passes it to handleKey(), which keeps it in keysDown_ like the others.
+ * drawFrame() skips frames in which nothing changed.
  */
 #include "engine/host/Window.h"
 
@@ -29,6 +30,27 @@
 // Longest dt a frame may get: after a stall (a debugger, a dragged window) the game jumps ahead
 // by at most this much instead of by the whole pause.
 constexpr float MAX_FRAME_DT = 0.25f;
+
+// Stands for the mouse's back button in keysDown_, where a key has its scancode. SDL's number of
+// scancodes lies past the last of them, so no real key ever matches it, not even a keyboard's own
+// Back key held at the same time.
+constexpr SDL_Scancode MOUSE_BACK_SCANCODE = SDL_NUM_SCANCODES;
+
+// The key event that a press or release of the mouse's back button amounts to, so that the button
+// shares the way of a keyboard's Back key and is let go with the keys.
+SDL_Event backKeyEventOf(const SDL_MouseButtonEvent& button)
+{
+    // Zeroed, so it is no repeat and has no modifiers: like the left button, the back button works
+    // whatever keys are held.
+    SDL_KeyboardEvent key{};
+    key.type = button.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = button.state;
+    key.keysym.scancode = MOUSE_BACK_SCANCODE;
+    key.keysym.sym = SDLK_AC_BACK;
+    SDL_Event event{};
+    event.key = key;
+    return event;
+}
 
 } // namespace
 
@@ -183,7 +205,8 @@
             needsRedraw_ = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The releases of keys held now go to whichever window has the focus.
+            // The releases of keys held now go to whichever window has the focus. The mouse's back
+            // button is let go with them; should its own release still come here, it is ignored.
             releaseAllKeys();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -226,7 +249,7 @@
     Director* director = Director::getInstance();
     const SDL_Keysym& keysym = event.key.keysym;
     // Matches by physical key, since the symbol and the modifiers can differ between press and
-    // release.
+    // release. The mouse's back button comes with a scancode of its own (MOUSE_BACK_SCANCODE).
     const auto down = std::find_if(keysDown_.begin(), keysDown_.end(),
                                    [&keysym](const KeyDown& key) { return key.scancode == keysym.scancode; });
     if (event.type == SDL_KEYUP)
@@ -283,6 +306,10 @@
         return KeyCode::NONE;
     switch (sym)
     {
+    // The Back key of multimedia keyboards, and the mouse's back button (see backKeyEventOf).
+    // Unlike Esc it comes after the modifiers: with Alt, Ctrl or the system key it is not the game's.
+    case SDLK_AC_BACK:
+        return KeyCode::BACK;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return KeyCode::ENTER;
@@ -377,6 +404,13 @@
     const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
     if (which == SDL_TOUCH_MOUSEID)
         return;
+    // The back button is a key to the game, not a finger. It is dealt with ahead of the pointer, so
+    // it neither starts nor ends a touch, and a drag with the left button goes on meanwhile.
+    if (event.type != SDL_MOUSEMOTION && event.button.button == SDL_BUTTON_X1)
+    {
+        handleKey(backKeyEventOf(event.button));
+        return;
+    }
     float px = 0.0f;
     float py = 0.0f;
     if (event.type == SDL_MOUSEBUTTONDOWN)
